The speech-gated tone test measures the onsets of the speech call-back and the gated audio with 20 ms packets only. A client is free to send audio in other sizes, and a fault in how frames are assembled across packets would go unnoticed. Please measure the same 100 utterances also in 10 ms packets, in 30 ms packets and in packets of 100 samples, which are no whole number of frames, and hold each size to the present bars. The 20 ms case keeps its name and checks. The report lines and failure messages should say which packet size they belong to.

The present test does everything in one body. It trains the tone model, builds the composition, starts an `EngineDriver`, generates delayed utterances and runs each of them through the engine. The packet loop advances by `kPacket`, which is `kToneRate / 50`, so 160 samples at 8 kHz. With `kShift` at 80 samples, every full packet is exactly two frames, and only the last packet of an utterance can have another length.

That leaves a real gap for an end-to-end test. The client interface asks for `addAudio` with each packet, followed by `run(runUntilIdleE)`, and it prescribes no packet length. Assembling frames from packets is the engine's job, and the start of the gated audio depends on the PCM frames and the detector's frames staying aligned. When every full packet holds two whole frames, a mistake in carrying a partial frame over to the next packet hardly has a chance to show before the onset.

I choose three further sizes. `kShift` is 10 ms, one frame per packet, so the engine is run to idle after every frame. `3 * kShift` is 30 ms, an odd number of frames and more than the engine receives at once today. `kShift + kShift / 4` is 100 samples, so a packet usually ends inside a frame, and three packets out of four leave a remainder for the next one.

Seed 5001 makes a good example. The silence formula gives 50 + 5001 * 37 % 101, which is 55 frames or 4400 samples. Under the present lines the speech starts halfway through the 28th packet of 160 samples, and that is the only division of this audio the test ever tries. With the new sizes, the same speech starts at the first sample of the 56th packet of 80 and of the 45th packet of 100, and inside the 19th packet of 240.

The expected onset is 55 frames in all of these cases, because it is a property of the audio and not of its delivery. If the gate skips 58 frames, for instance, the recorded error is 3 and the utterance counts as within 10 frames. A packet size that made the gate skip 70 frames would record 15 and count against the bar. The present loop cannot reveal such a difference, since it never varies the packet.

The most obvious alternative is to copy the whole test with another constant. That would duplicate the composition and the reading of the call-backs, and the two copies would drift apart. I prefer a fixture whose `SetUp` holds the existing preparation and whose `measure` takes the packet size. Since both are defined outside the class, the composition code stays at its present indentation and keeps its present form.

The utterances move into the fixture too. `SetUp` generates them once, keeps the seed, the onset and the samples of each, and asserts that there are exactly `kUtterances`, which is 100. Every packet size in a test then works on the same audio, so a difference between two report lines comes from the delivery and not from another draw. It also avoids generating the audio again for each size.

Lifetimes need some care. The builder is handed to the engine as a pointer and the client as a call-back object, so both become members declared before the driver, and the driver is destroyed before either of them. The driver is held by a `unique_ptr` and made inside `SetUp`, after `ensure_master_logger`, because the modules log through the master logger and it should exist before the engine is constructed. A plain member would be constructed too early. The package image can stay local, since `EngineDriver::initialize` works on a copy of it.

`addAudio` takes a `void*`, while the stored utterances are iterated as constants. I copy the samples into a local vector for each run instead of casting the constness away. The copy is cheap next to the recognition work, and it guarantees that every packet size starts from identical samples even if something below were to write into the buffer it was given.

I consider requiring the onsets to be identical to those of the 20 ms run, which would be the sharpest check. It rests on every module processing its frames in a way that is wholly independent of how many are available, and that is probably so but still has to be checked. The bars that the test already states, at least 95 of 100 utterances within 10 frames for the detector and for the gate, express the property a client cares about. I apply them unchanged to each size, and the printed mean and percentiles allow a closer comparison by eye.

The checks inside the loop apply to each size as well. `run` must not answer `statusErrE` after any packet, including a packet of 100 samples that completes only one frame. Every utterance must produce gated audio, and the first gated call must carry `kShift` samples. That last check matters most for the 100-sample case, where a gate that passed on packet remainders instead of frames would show a different count.

With several measurements in one test, a failure that names only the seed is ambiguous. `measure` therefore builds a short text with the packet size, places it in a `SCOPED_TRACE` and adds it to both report names. The report lines of the 20 ms case change from "speech call-back" and "gated audio" to "speech call-back, packets of 160 samples" and "gated audio, packets of 160 samples", which is the only visible difference for that case when it passes.

The assertions in `measure` are fatal only to the function they stand in, so its caller has to stop by itself. The loop over the other sizes returns when `HasFatalFailure` is true. Without that, an assertion that leaves an utterance in mid-segment would let the next size continue the same segment, and its failures would say nothing about that size. A missed bar is not fatal, so the remaining sizes are still measured and reported.

The cost is a second training of the small model, since `SetUp` runs for each test, and three more passes over the utterances. I accept that in exchange for independent tests, where the 20 ms case can be run alone under its old name. I leave out packets much longer than 30 ms, because whether the composition's PCM buffering accepts them still has to be checked, and that is a separate question from where the onset lies.

@@ -4,13 +4,15 @@
 // detector and the speech-gated filter over the PCM connector's frames,
 // whose frames a frame buffer takes.  Utterances of 0.5 to 1.5 s of silence,
 // then speech: the client hears the onset through its speech call-back and
-// sees where the gated audio starts through its save-audio call-back.
+// sees where the gated audio starts through its save-audio call-back.  The
+// onsets are measured with 20 ms packets and with packets of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 int const kShift = kado_tools::kToneShift;
 // 20 ms packets.
 int const kPacket = kado_tools::kToneRate / 50;
+// Packets of 10 ms, of 30 ms and of 100 samples, which are no whole number
+// of frames.
+int const kOtherPackets[] = {kShift, 3 * kShift, kShift + kShift / 4};
+// The utterances every packet size is measured over.
+size_t const kUtterances = 100;
 
 // An utterance whose speech starts after `silence` samples of the
 // utterance's own silence (repeated as needed); false when it has none.
@@ -75,7 +82,31 @@
     }
 };
 
-TEST(SpeechGatedToneTest, OnsetsOfTheDetectorAndTheGatedAudio)
+// An utterance after its silence, and the frame its speech starts at.
+struct DelayedUtterance {
+    uint64_t seed = 0;
+    int onset = 0;
+    std::vector<int16_t> samples;
+};
+
+class SpeechGatedToneTest : public ::testing::Test {
+protected:
+    // Trains the model, starts the engine with the composition and
+    // generates the utterances.
+    void SetUp() override;
+    // Runs every utterance in packets of `packet` samples, reports the onset
+    // errors of the speech call-back and of the gated audio and checks them.
+    void measure(int packet);
+
+    // The engine calls both: they outlive the driver.
+    kado_test::BlobObjectBuilder builder;
+    kado_test::ScriptedCallbacks client;
+    // Made in SetUp, once the master logger is there.
+    std::unique_ptr<kado_tools::EngineDriver> driver;
+    std::vector<DelayedUtterance> utterances;
+};
+
+void SpeechGatedToneTest::SetUp()
 {
     kado_test::ensure_master_logger();
     kado_tools::ToneLanguage const language = kado_tools::MakeToneLanguage(7);
@@ -90,7 +121,6 @@
         << error;
     std::vector<uint32_t> const package = kado_tools::TonePackageImage(model, init_mean);
 
-    kado_test::BlobObjectBuilder builder;
     builder.put_bytes("tone_expmodel", "ExpModel",
                       kado_tools::ExpModelBlob(kado_test::ToneExpModel(language)));
     // The composition: no labeler and no search; the frame buffer pulls the
@@ -121,32 +151,42 @@
     params.insert("rec.buf.type", "frame_buffer_float");
     params.insert("rec.buf.input.1.source", "gate");
 
-    kado_test::ScriptedCallbacks client;
-    kado_tools::EngineDriver driver(&client);
-    ASSERT_TRUE(driver.initialize(package.data(), package.size() * 4, error, params)) << error;
-    Kado::KadoLxEngine& engine = driver.engine();
-
-    Errors detector, gate;
-    int utterances = 0;
-    for (uint64_t seed = 5001; utterances < 100 && seed < 5300; ++seed) {
+    driver.reset(new kado_tools::EngineDriver(&client));
+    ASSERT_TRUE(driver->initialize(package.data(), package.size() * 4, error, params)) << error;
+
+    for (uint64_t seed = 5001; utterances.size() < kUtterances && seed < 5300; ++seed) {
         kado_tools::ToneUtterance const u = kado_tools::GenerateRandomToneUtterance(
             language, 3, kado_tools::ToneConditions(), seed);
         // 0.5 to 1.5 s of silence, a whole number of frames.
         int64_t const silence = (50 + int64_t(seed * 37 % 101)) * kShift;
-        std::vector<int16_t> samples;
-        if (!Delayed(u, silence, samples)) continue;
-        ++utterances;
-        int const onset = int(silence / kShift);
+        DelayedUtterance delayed;
+        if (!Delayed(u, silence, delayed.samples)) continue;
+        delayed.seed = seed;
+        delayed.onset = int(silence / kShift);
+        utterances.push_back(delayed);
+    }
+    ASSERT_EQ(utterances.size(), kUtterances);
+}
+
+void SpeechGatedToneTest::measure(int packet)
+{
+    std::string const packets = "packets of " + std::to_string(packet) + " samples";
+    SCOPED_TRACE(packets);
+    Kado::KadoLxEngine& engine = driver->engine();
+    Errors detector, gate;
+    for (DelayedUtterance const& u : utterances) {
+        // addAudio takes writable samples: every run gets its own copy.
+        std::vector<int16_t> samples = u.samples;
         client.speech.clear();
         client.saved.clear();
         client.saved_speech.clear();
-        for (size_t at = 0; at < samples.size(); at += size_t(kPacket)) {
-            int const count = int(std::min(samples.size() - at, size_t(kPacket)));
+        for (size_t at = 0; at < samples.size(); at += size_t(packet)) {
+            int const count = int(std::min(samples.size() - at, size_t(packet)));
             ASSERT_TRUE(engine.addAudio(samples.data() + at, count, false));
-            ASSERT_NE(engine.run(Kado::runUntilIdleE), Kado::statusErrE) << "seed " << seed;
+            ASSERT_NE(engine.run(Kado::runUntilIdleE), Kado::statusErrE) << "seed " << u.seed;
         }
         ASSERT_TRUE(engine.addAudio(nullptr, 0, false));
-        ASSERT_NE(engine.run(Kado::runUntilIdleE), Kado::statusErrE) << "seed " << seed;
+        ASSERT_NE(engine.run(Kado::runUntilIdleE), Kado::statusErrE) << "seed " << u.seed;
         ASSERT_TRUE(engine.stop(Kado::stopSegmentE));
 
         // The detector's first speech call, at 10 ms per frame.
@@ -162,16 +202,31 @@
         int skipped = 0;
         while (skipped < int(client.saved.size()) && client.saved[size_t(skipped)].time == 0)
             ++skipped;
-        ASSERT_LT(skipped, int(client.saved.size())) << "seed " << seed << ": no gated audio";
+        ASSERT_LT(skipped, int(client.saved.size())) << "seed " << u.seed << ": no gated audio";
         EXPECT_EQ(client.saved[size_t(skipped)].value, kShift);
-        detector.values.push_back(heard < 0 ? 1000 : heard - onset);
-        gate.values.push_back(skipped - onset);
-    }
-    ASSERT_EQ(utterances, 100);
-    detector.report("speech call-back");
-    gate.report("gated audio");
+        detector.values.push_back(heard < 0 ? 1000 : heard - u.onset);
+        gate.values.push_back(skipped - u.onset);
+    }
+    detector.report(("speech call-back, " + packets).c_str());
+    gate.report(("gated audio, " + packets).c_str());
     EXPECT_GE(detector.within(10), 95);
     EXPECT_GE(gate.within(10), 95);
 }
 
+TEST_F(SpeechGatedToneTest, OnsetsOfTheDetectorAndTheGatedAudio)
+{
+    measure(kPacket);
+}
+
+// The onsets lie in the audio, not in the way it is cut: the same
+// utterances meet the same bars in packets of other sizes.
+TEST_F(SpeechGatedToneTest, OnsetsInPacketsOfOtherSizes)
+{
+    for (int packet : kOtherPackets) {
+        measure(packet);
+        // A fatal failure may leave a segment open: nothing after it counts.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
